When a refused value is a single character, the error text writes control characters raw, so a line feed breaks the message in two. A surrogate or out-of-range value reads as U+FFFD. Show such characters as readable escapes that identify the value; other characters keep their text.

The `Kind::Char` case writes an opening backquote, passes `found.character` to `append_utf8`, and closes the backquote. For a printable character that is right. For U+000A the text becomes "character `", a real line break and "`", and for U+001B there is probably nothing legible between the backquotes. A second loss comes from `append_utf8`, which by its declared contract turns a surrogate or a value past U+10FFFF into U+FFFD. A refused 0xD800 therefore reads exactly like a genuine U+FFFD, although the number is what somebody debugging the source of the value needs.

I want the same notation that quoted texts already have, so control characters go through `append_escaped_character`, which is declared to write \n, \r, \t, \0 and \u{1b} style escapes and to leave everything else as it is. It takes UTF-8 text, so the character is encoded into a small string first. I pass `Quotes::Leave` because the value stands between backquotes; escaping a double quote or a backslash would change messages that are fine today. Using `append_debug_quoted` instead would add double quotes inside the backquotes.

The values that `append_utf8` replaces have to be caught before encoding, since their number is gone afterwards. I test for 0xD800 to 0xDFFF and for anything above 0x10FFFF, and write the number in the same \u{…} form with lower-case hex. Under the new lines U+000A gives "character `\n`" and 0xD800 gives "character `\u{d800}`", while é still gives "character `é`" and a genuine U+FFFD is still written as itself.

A test should pin down a line feed, U+0000, U+001B, both ends of the surrogate range and 0x110000, along with é, a double quote and U+FFFD as characters whose text must not move. JSON itself never produces this kind, according to the comment on the enum, so the difference concerns values from other sources. The signatures stay as they are, and the wording around the backquotes does too.

@@ -145,6 +145,24 @@
     detail::append_plain(out, detail::shortest_digits(magnitude));
 }
 
+namespace {
+
+// The character as a message shows it between backquotes: a control character as its escape, and a
+// surrogate or a value past U+10FFFF as its number, because append_utf8 would make it U+FFFD.
+void append_shown_character(std::string& out, char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) {
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(value));
+        return;
+    }
+    std::string encoded;
+    append_utf8(encoded, value);
+    // The character stands between backquotes, so '"' and '\' need no escape.
+    append_escaped_character(out, encoded, Quotes::Leave);
+}
+
+}  // namespace
+
 void append_found_text(std::string& out, const Unexpected& found) {
     using Kind = Unexpected::Kind;
     // There is no default branch: a new kind needs its own case, or it would add nothing and leave
@@ -187,7 +205,7 @@
             return;
         case Kind::Char:
             out.append("character `");
-            append_utf8(out, found.character);
+            append_shown_character(out, found.character);
             out.push_back('`');
             return;
         case Kind::Bytes:
